The stop tests say little about what happens to stops when there is no thread to take them. The header promises that stop does nothing without a thread, and that an object can be started again after kill. A stop that was wrongly remembered would leave the next thread frozen. Please cover stops made before the first start, stops still open when the thread is killed, and a stop made after the work has ended and before a kill. In these cases a single later start must be enough. Also check that setting a priority is refused before the thread has been started.

The nesting test ends by showing that the last start lets the work run again, and the test after it shows that surplus starts are not saved up against a later stop. That second rule has a mirror image: stops must not be saved up against a thread that does not exist yet. A counter that outlived its thread, or that was raised without one, could satisfy both neighbouring tests and still freeze a thread created later.

The contract in the header is clear enough to test against. It says that stop does nothing without a thread, that stops are counted, and that an object whose thread was killed can be started again. From this I conclude that the count belongs to one thread of the operating system and not to the `OrvoThread` object. The implementation probably keeps it that way already, so I expect the new checks to pin existing behaviour and not to require a change in the library.

The simplest case is two stops before the first start. I use two stops because a single remembered stop might be cancelled by the one start that follows. If an implementation remembered both, the count would be 2, one start would bring it to 1, and the work would stand. `counter.runs()` would then return false after its limit of 30000 milliseconds. With the documented behaviour both stops have no effect, `isAlive()` is false before the start, and the counter moves after it.

The second case has open stops on a thread that is then killed. Here the thread really is suspended with a count of 2, so this also shows that a suspended thread can be killed without being resumed first. After `kill()` I expect `isAlive()` to be false and the counter to stand, which would reveal a thread that was merely let go. One start must then create a thread that runs. The counter keeps its value across both threads, and that does no harm, because `runs()` only looks for a change from the value it has just read.

The third case is a stop that arrives after the work has ended. The check just before it ends with exit code 0 for such a thread, but it says nothing about a later thread of the same object. I let the work return `++runs`, so the first run gives 1 and the second gives 2. After the stop, `isAlive()` is still true, because the header keeps it true until `kill()` or the destructor. After `kill()` it is false and the exit code is -1, since there is no thread. One more start must end with exit code 2, which proves that the work ran a second time and that the code is not a leftover of the first run.

The priority test has the same gap. Its first call to `setPriority` comes after `thread.start()` and expects true, so an implementation that always answered true would pass that check. Calling it with `PriorityNormal` before the start must give false, as the header says for an object without a thread. I stay with the normal priority on purpose: on Linux priorities are nice values, and the system may refuse to raise one for an unprivileged process. A false answer before the start therefore comes from the missing thread and not from a level that was refused.

I considered extending the existing cases, but separate tests are easier to read when one fails. The nesting test should keep describing stops on one living thread, and the check that an ended thread keeps exit code 0 would become confusing if the same test went on to kill it. Only the priority check fits into the test that is already there, because that test is about a thread that exists and one extra line supplies the contrast.

The two counting tests need `setMarkForKill()`, because `Counter::count()` never returns and the destructor would otherwise wait for ever. The test with the finite work does without the mark. I make no claim about what `wait` answers directly after `kill()`, because the header does not spell that case out. For the finite work I poll `wait(-1)` until it answers `nothingToWaitFor`, since the first answer may be 0 when the thread ends during the wait.

@@ -47,6 +47,19 @@
     EXPECT_TRUE(counter.runs());
 }
 
+// A stop needs a thread to count against. Two stops before the first start have no effect, so one
+// start is enough to let the work run.
+TEST(OrvoThreadStopTest, stopsWithoutAThreadAreNotCounted) {
+    Counter counter;
+    WorkThread thread([&] { return counter.count(); });
+    thread.setMarkForKill();
+    thread.stop();
+    thread.stop();
+    EXPECT_FALSE(thread.isAlive());
+    thread.start();
+    EXPECT_TRUE(counter.runs());
+}
+
 // Three starts on a running thread add nothing. A single stop afterwards freezes it, so surplus
 // starts are not saved up against later stops.
 TEST(OrvoThreadStopTest, startsAreNotSavedUp) {
@@ -59,6 +72,23 @@
     ASSERT_TRUE(counter.runs());
     thread.stop();
     EXPECT_TRUE(counter.stands());
+}
+
+// A stopped thread can be killed without being started first. Its two open stops go with it, so
+// the next start makes a thread that runs.
+TEST(OrvoThreadStopTest, openStopsGoWithTheThreadThatIsKilled) {
+    Counter counter;
+    WorkThread thread([&] { return counter.count(); });
+    thread.setMarkForKill();
+    thread.start();
+    ASSERT_TRUE(counter.runs());
+    thread.stop();
+    thread.stop();
+    thread.kill();
+    EXPECT_FALSE(thread.isAlive());
+    EXPECT_TRUE(counter.stands());
+    thread.start();
+    EXPECT_TRUE(counter.runs());
 }
 
 // The stop can land before the work's first step. The second start must still let the work go on,
@@ -113,6 +143,23 @@
     EXPECT_EQ(0, thread.getExitCode());
 }
 
+// A stop after the work has ended does not hold up the next thread. kill takes the ended thread
+// away, and its exit code too; one start then runs the work a second time, for exit code 2.
+TEST(OrvoThreadStopTest, aStopAfterTheEndDoesNotHoldUpTheNextThread) {
+    std::atomic<int> runs{0};
+    WorkThread thread([&] { return ++runs; });
+    thread.start();
+    ASSERT_TRUE(until([&] { return thread.wait(-1) == nothingToWaitFor; }));
+    thread.stop();
+    EXPECT_TRUE(thread.isAlive());
+    thread.kill();
+    EXPECT_FALSE(thread.isAlive());
+    EXPECT_EQ(-1, thread.getExitCode());
+    thread.start();
+    ASSERT_TRUE(until([&] { return thread.wait(-1) == nothingToWaitFor; }));
+    EXPECT_EQ(2, thread.getExitCode());
+}
+
 // The thread is stopped while it is blocked in event.wait. Setting the event then must not let the
 // work finish, so the exit code is still -1. After start the signal must not be lost: exit code 1
 // is event.wait's result plus 1, so event.wait returned 0.
@@ -160,6 +207,8 @@
                   OrvoThread::PriorityTimeCritical == 6);
     Door door;
     WorkThread thread([&] { return door.pass(); });
+    // Before start there is no thread whose priority could be set.
+    EXPECT_FALSE(thread.setPriority(OrvoThread::PriorityNormal));
     thread.start();
     EXPECT_TRUE(thread.setPriority(OrvoThread::PriorityNormal));
     // 7 lies outside the listed values 0 to 6. As the note says, it counts as normal, and
